The tests for the time limit on script helpers cover only one helper, on a clock and limit the test sets itself. They check the error message but not that the helper process is really gone, which is the reason for having a limit. They also leave untested the default limit on the app clock, and two helpers running at once with different limits. Please cover these three cases, without waiting for real time limits to pass and without losing any existing check. A leftover process or a wrong default would otherwise go unnoticed.

The existing time limit test starts `exec sleep 600` in `sh`, gives the run a `FakeClock` and a limit of 5000 ms, and moves the clock in two steps. After 4999 ms the run must still be open, and after one more millisecond it must end with an error that contains "no answer within 5000 ms". That pins the boundary and the message well, and I want to keep both checks exactly as strict as they are.

What it does not pin is what happens to the child. The test name says that the helper is ended and reported, but the assertions only look at the `done` flag and the error text. An implementation that throws the right message and leaves `sleep 600` running passes this test. The declaration of `runScriptInChildProcess` promises that a program running past the limit is ended, so that promise deserves its own assertion.

The second gap is the defaults. The test sets both `options.clock` and `options.timeLimitMs`, so it says nothing about a run that sets neither. `ScriptProcessOptions` documents that a null clock means the app clock and that the limit is then 60,000 ms. A caller that passes no options depends on that combination, so a mistake there affects ordinary use rather than a corner case.

The third gap is overlap. With only one run per clock, nothing shows that a limit belongs to its own child. If two runs shared a timer, or if one timeout ended both children, the present test would still pass. The options travel by value with each call, so I expect the limits to be independent, and a test should say so.

The obstacle to writing these tests is the shape of the present one. The coroutine that catches the error is a lambda local to the test, with the script fixed inside it and two raw pointers for the results. It also discards the answer, which the overlap case needs. Copying that lambda three times would bury the interesting lines, so I move it to a file-level coroutine named `recordRun`, which takes the script, the options and a place for the outcome.

The outcome becomes a small struct, `RunOutcome`, with `done`, `answer` and `error`. I pass it as a `std::shared_ptr` instead of a raw pointer. When an `ASSERT_TRUE` leaves a test early, the coroutine can still be suspended, and a later write through a pointer to a local variable would go to a dead stack frame. Shared ownership removes that hazard for the outcome. The helper in `runTask` already keeps its state the same way.

Because `recordRun` is a free function with value parameters, the comment about lambda captures in coroutines no longer has a subject, so it goes. The explanation of `exec` stays next to the script it explains, as does the remark that a QCoro task starts running when it is called. I also add `shellOptions()`, since each of the new runs uses `sh`, and the JSON round trip and the priority test can use the same function instead of building the same options by hand.

For the default case I install a shared `FakeClock` with `Clock::setInstance` and start the shell with neither a clock nor a limit set. Advancing by `kDefaultTimeLimitMs - 1`, which is 59,999 ms, must leave the run open, and one more millisecond must end it with "no answer within 60000 ms". I build the expected text from the constant, so the check follows the documented default instead of repeating the number. The system clock has to come back even when the run never ends, so I store the result of `pumpUntil`, reset the instance, and only then assert.

For the overlap case, one child sleeps under a limit of 1000 ms and the other has 5000 ms on the same clock. The second child must certainly still be running when the first limit strikes, and real sleeping times would make that a race. I therefore let it loop while a temporary file exists and print 42 once the file is gone. After the clock advances by 1000 ms the first run must report "no answer within 1000 ms", and the second must not be done. Removing the file then lets it finish with `Json(42)` and an empty error.

The direction of that wait matters. A script that waits for a file to appear would loop forever if the test gave up before creating it. Waiting for a file to disappear is safer, because `QTemporaryFile` deletes it on every way out of the test, and the child then ends by itself.

To check that the process is gone I need its process id, and the API rightly does not expose one. The script can report it: `echo $$` writes the id of the shell to a temporary file, and `exec sleep 600` keeps that id because it replaces the program and not the process. If the shell is process 4321, the file holds 4321, and the same number identifies the sleep. The test waits until it can read a positive number before it moves the clock, so it cannot time out a child that has not yet written its id.

The existence check is `kill` with signal 0, which delivers nothing and reports whether the process exists. It must succeed before the limit, which proves that the id is right, and fail after it. I poll for the failure with `pumpUntil` instead of checking once, because the error may probably reach the caller slightly before the dead child has been reaped. In the example, a leaked sleep keeps `kill(4321, 0)` at 0, so the new check fails, whereas the present assertions look only at the flag and the message and would be satisfied.

This last test relies on POSIX calls, so it belongs in the `Q_OS_UNIX` section beside the priority test, with `signal.h` included under the same condition. The other two tests use only the shell, Qt and the clock, so they stay next to the existing time limit test. Searching the process table with `ps` would be an alternative, but it means parsing output and could match someone else's `sleep 600`.

None of this changes what the program does, and the new expectations come from the documented options and from the message format that the present test already requires. The one assumption I carry over is that the limit is armed as soon as the call is made, which the present test needs too, since it advances the clock straight after starting the run. No test waits for a limit in real time: the fake clock covers the 1000, 5000 and 60,000 ms, and the real waiting is only for child processes to start, write or end.

@@ -5,11 +5,17 @@
 #include "core/clock/fake_clock.h"
 #include "support/async.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/resource.h>
 #endif
 
@@ -29,6 +35,33 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Options that run the script in sh, with the clock and the time limit left at their defaults.
+ScriptProcessOptions shellOptions()
+{
+    ScriptProcessOptions options;
+    options.program = QStringLiteral("sh");
+    return options;
+}
+
+// How a run ended, for tests that move the clock while the child is running.
+struct RunOutcome {
+    bool done = false;
+    Json answer;
+    std::string error;
+};
+
+// Runs the script and records the outcome. The outcome is shared, so a run that is still open when
+// a failed test returns does not write to a dead variable.
+QCoro::Task<> recordRun(QString script, ScriptProcessOptions options, std::shared_ptr<RunOutcome> outcome)
+{
+    try {
+        outcome->answer = co_await runScriptInChildProcess(script, options);
+    } catch (const std::runtime_error& e) {
+        outcome->error = e.what();
+    }
+    outcome->done = true;
 }
 
 TEST(ScriptProcess, TheScriptGoesInOnStandardInputAndItsJsonComesBack)
@@ -39,10 +72,9 @@
     // therefore shows that the text survives the way in and out, non-ASCII characters included.
     EXPECT_EQ(runTask(runScriptInChildProcess(QStringLiteral("\"墨fan\""), cat)), Json("墨fan"));
 
-    ScriptProcessOptions shell;
-    shell.program = QStringLiteral("sh");
     // Without arguments sh reads its commands from standard input, which is where the script goes.
-    const Json answer = runTask(runScriptInChildProcess(QStringLiteral(R"(printf '{"b":[1,2.0],"a":null}')"), shell));
+    const Json answer =
+        runTask(runScriptInChildProcess(QStringLiteral(R"(printf '{"b":[1,2.0],"a":null}')"), shellOptions()));
     EXPECT_EQ(answer.dump(), R"({"b":[1,2.0],"a":null})") << "member order and number kinds kept";
 }
 
@@ -75,44 +107,75 @@
 TEST(ScriptProcess, AHelperPastTheTimeLimitIsEndedAndReported)
 {
     FakeClock clock;
-    ScriptProcessOptions options;
-    options.program = QStringLiteral("sh");
+    ScriptProcessOptions options = shellOptions();
     // The time limit runs on this clock, so the test can pass 5000 ms without waiting for them.
     options.clock = &clock;
     options.timeLimitMs = 5000;
-    std::string error;
-    bool done = false;
-    // The lambda captures nothing and takes everything as parameters, because a coroutine keeps
-    // its parameters in its own frame but reaches captures through the lambda object.
-    auto run = [](ScriptProcessOptions o, std::string* failure, bool* finished) -> QCoro::Task<> {
-        try {
-            // exec replaces the shell with sleep, so ending the child ends the sleep itself and
-            // leaves no grandchild running for 600 seconds.
-            co_await runScriptInChildProcess(QStringLiteral("exec sleep 600"), o);
-        } catch (const std::runtime_error& e) {
-            *failure = e.what();
-        }
-        *finished = true;
-    };
-    // A QCoro task starts running when it is called, so the child's start and its time limit are
-    // already under way before the clock moves.
-    auto running = run(options, &error, &done);
+    const auto outcome = std::make_shared<RunOutcome>();
+    // exec replaces the shell with sleep, so ending the child ends the sleep itself and leaves no
+    // grandchild running for 600 seconds. A QCoro task starts running when it is called, so the
+    // child's start and its time limit are already under way before the clock moves.
+    auto running = recordRun(QStringLiteral("exec sleep 600"), options, outcome);
     clock.advance(4999);
     test::processPendingEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome->done);
     // 4999 + 1 reaches exactly 5000 ms, the first moment at which the limit may strike.
     clock.advance(1);
-    ASSERT_TRUE(test::pumpUntil([&] { return done; }));
-    EXPECT_NE(error.find("no answer within 5000 ms"), std::string::npos) << error;
+    ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }));
+    EXPECT_NE(outcome->error.find("no answer within 5000 ms"), std::string::npos) << outcome->error;
+}
+
+TEST(ScriptProcess, TheDefaultTimeLimitRunsOnTheAppClock)
+{
+    const auto clock = std::make_shared<FakeClock>();
+    Clock::setInstance(clock);
+    const auto outcome = std::make_shared<RunOutcome>();
+    auto running = recordRun(QStringLiteral("exec sleep 600"), shellOptions(), outcome);
+    clock->advance(ScriptProcessOptions::kDefaultTimeLimitMs - 1);
+    test::processPendingEvents();
+    EXPECT_FALSE(outcome->done);
+    clock->advance(1);
+    const bool ended = test::pumpUntil([&] { return outcome->done; });
+    // The system clock comes back before a failed assertion can leave the test.
+    Clock::setInstance(nullptr);
+    ASSERT_TRUE(ended);
+    const std::string expected =
+        "no answer within " + std::to_string(ScriptProcessOptions::kDefaultTimeLimitMs) + " ms";
+    EXPECT_NE(outcome->error.find(expected), std::string::npos) << outcome->error;
+}
+
+TEST(ScriptProcess, TwoHelpersAtOnceHaveTheirOwnTimeLimits)
+{
+    // The slow helper runs for as long as this file exists. The file is deleted on every way out
+    // of the test, so the helper cannot loop forever.
+    QTemporaryFile hold;
+    ASSERT_TRUE(hold.open());
+    FakeClock clock;
+    ScriptProcessOptions shortLimit = shellOptions();
+    shortLimit.clock = &clock;
+    shortLimit.timeLimitMs = 1000;
+    ScriptProcessOptions longLimit = shortLimit;
+    longLimit.timeLimitMs = 5000;
+    const auto stuck = std::make_shared<RunOutcome>();
+    const auto slow = std::make_shared<RunOutcome>();
+    auto stuckRun = recordRun(QStringLiteral("exec sleep 600"), shortLimit, stuck);
+    auto slowRun = recordRun(
+        QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done; echo 42").arg(hold.fileName()), longLimit, slow);
+    clock.advance(1000);
+    ASSERT_TRUE(test::pumpUntil([&] { return stuck->done; }));
+    EXPECT_NE(stuck->error.find("no answer within 1000 ms"), std::string::npos) << stuck->error;
+    EXPECT_FALSE(slow->done);
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(test::pumpUntil([&] { return slow->done; }));
+    EXPECT_EQ(slow->error, "");
+    EXPECT_EQ(slow->answer, Json(42));
 }
 
 #ifdef Q_OS_UNIX
 TEST(ScriptProcess, TheChildRunsAtALowerPriorityThanTheApp)
 {
-    ScriptProcessOptions shell;
-    shell.program = QStringLiteral("sh");
     // Without arguments nice prints the niceness it runs at, and a bare integer is valid JSON.
-    const Json niceness = runTask(runScriptInChildProcess(QStringLiteral("nice"), shell));
+    const Json niceness = runTask(runScriptInChildProcess(QStringLiteral("nice"), shellOptions()));
     ASSERT_TRUE(niceness.is_number_integer()) << niceness.dump();
     // A suite run at the lowest priority already (nice 19) leaves the child no lower one.
     constexpr int kLowestPriority = 19;
@@ -124,6 +187,31 @@
         // one.
         EXPECT_GT(niceness.get<int>(), app);
     }
+}
+
+TEST(ScriptProcess, AHelperPastTheTimeLimitLeavesNoProcessBehind)
+{
+    QTemporaryFile pidFile;
+    ASSERT_TRUE(pidFile.open());
+    FakeClock clock;
+    ScriptProcessOptions options = shellOptions();
+    options.clock = &clock;
+    const auto outcome = std::make_shared<RunOutcome>();
+    // exec replaces the program but not the process, so the id written by the shell is also the
+    // id of the sleep.
+    auto running =
+        recordRun(QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile.fileName()), options, outcome);
+    pid_t pid = 0;
+    ASSERT_TRUE(test::pumpUntil([&] {
+        QFile file(pidFile.fileName());
+        pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        return pid > 0;
+    }));
+    // Signal 0 is never delivered: kill() then only tells whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+    clock.advance(options.timeLimitMs);
+    ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return kill(pid, 0) != 0; })) << "process " << pid << " still exists";
 }
 #endif
 
